A link that opens the run history always swaps the screen at once, even when the app is already in front of the user, so the screen jumps with no hint of where the new one came from. Let a link ask for motion by carrying `animated=1` in its query next to `name=run&target=history`. The run history should then slide in or be popped back to with the navigation stack's animation. Links without that pair, or with another value for it, must behave as they do now, and so must direct calls to `showRunHistoryController`.

A routed link reaches the run history through one branch in `distributeToViewControllerWithUrl`: when `name` is `run` and `target` is `history`, it calls `showRunHistoryController()`. That method takes no argument and passes a literal `false` as the animation flag to both `popToViewController` and `pushViewController`. The rest of the query is already parsed into `info` at that point, but the branch hands none of it on. So a link has no way to influence how the screen changes.

At launch an immediate change is fine, because nothing was on the screen before it. It is awkward when the app is already open and the link replaces what the user was looking at. The navigation controller already offers a transition for both operations: it uses its delegate's animator or the platform's slide. The flag only has to reach it.

The sender of the link is the one who knows whether motion makes sense, so the choice belongs in the query. I use the key `animated` with the value `1`. The comparison is exact, in keeping with the way `run` and `history` are compared, so `animated=true`, `animated=0` and an empty value all leave the change immediate. Accepting several spellings would only make the link format harder to describe.

Animating every routed link would be simpler, but it would alter what existing links do, and the app delegate forwards the URLs it receives straight to this router. Deciding from the state of the app would be guesswork inside a class that keeps no state. An explicit request avoids both, and an existing link stays immediate unless it already happens to carry `animated=1`, which has no effect on the change of screen today.

The public `showRunHistoryController()` is declared without parameters, and its declaration promises that neither the pop nor the push is animated. Giving it a parameter would mean changing the header, and animating inside it would break that promise. I therefore move its body into a file-local function, `bringForward`, which takes the class name and the flag. The public method calls it with `false`, and the link branch calls it with what the query says. The search, the early return after the pop and the push of a newly made screen then exist once, so the two routes cannot drift apart.

Take the query `name=run&target=history&animated=1` and a shown stack whose only controller is some other screen. Today the branch matches, the loop finds no run history, and the made screen is pushed with `false`, so it appears at once. With the new lines `asksForAnimation` finds the value `1`, `bringForward` receives `true`, and the same push runs with `true`, so the screen slides in. With `name=run&target=history` alone, the lookup ends at `info.end()`, the flag is `false`, and the push is the same as today's.

If the run history lies further down the stack, the animated link takes the pop path, and `popToViewController` receives `true` instead of `false`. The function still returns straight after the pop, which matters just as much with animation, because the loop must not walk on over a stack that the pop is changing. If the run history is already on top, the pop is still requested for it, as now. That probably does nothing visible with either flag, but it is worth checking.

Animation does bring one difference in timing. While a transition runs, the navigation controller refuses further changes of its top and writes a console line. A second link that arrives during the slide may therefore be refused, whereas two immediate changes have no transition between them. I accept that for a link that asked for motion: the refusal is the platform's rule for any animated change, and queueing links would give the router state that it does not have. If the stack is off screen, no transition runs, so the flag does no harm there.

The flag matters only once the name and target have matched. A query such as `name=walk&target=history&animated=1` still falls through without effect, because `asksForAnimation` is consulted inside the branch. The comment above the condition says that other pairs fall through, which becomes ambiguous once a further pair has a meaning, so I make it speak of other names and targets. The opening comment of the file also has to mention the request and say that the public showing methods do not animate.

A test should put a navigation controller in a visible key window and route a link with `animated=1`, then expect `isTransitioning()` to be true, or a delegate to be told `animated` as true. It should do this once for the push and once for the pop. The same setup with no `animated` pair and with `animated=0` should report false, and so should a direct call to `showRunHistoryController()`. A link with `animated=1` but an unknown name should leave the stack as it was.

@@ -1,9 +1,10 @@
 /*
  * Routes an incoming URL to a screen by splitting it by hand, checking scheme and host, reading
- * the query into a map and acting on the one known pair of name and target. Navigation works on
- * whatever stack is top-most at the moment of the call, looked up afresh by following presented
- * controllers from the key window. Without a window or a navigation controller the showing methods
- * quietly do nothing.
+ * the query into a map and acting on the one known pair of name and target. A link may also ask
+ * for the change of screen to be animated; the public showing methods do not animate. Navigation
+ * works on whatever stack is top-most at the moment of the call, looked up afresh by following
+ * presented controllers from the key window. Without a window or a navigation controller the
+ * showing methods quietly do nothing.
  */
 #include "shell/KVDistributionCenter.h"
 
@@ -14,6 +15,10 @@
 #include "ui/navigation/OpenScreen.h"
 
 namespace {
+
+// The pair with which a link asks for an animated change of screen.
+constexpr const char* kAnimatedKey = "animated";
+constexpr const char* kAnimatedValue = "1";
 
 struct UrlParts {
   std::string scheme;
@@ -52,6 +57,29 @@
   return parts;
 }
 
+// Whether the link asks for animation. Without the pair, or with any other value, the screen
+// changes at once.
+bool asksForAnimation(const std::map<std::string, std::string>& info) {
+  const auto animated = info.find(kAnimatedKey);
+  return animated != info.end() && animated->second == kAnimatedValue;
+}
+
+// Pops back to the first controller of the class in the top-most stack, else pushes a new one.
+void bringForward(const std::string& className, bool animated) {
+  auto navigation = KVDistributionCenter::topMostNavigationController();
+  if (!navigation) return;
+  for (const auto& c : navigation->viewControllers()) {
+    if (c->className() == className) {
+      (void)navigation->popToViewController(c, animated);
+      // Leaving at once keeps the loop from walking on over a stack the pop has just changed.
+      return;
+    }
+  }
+  // Reached when the stack holds no such controller; if the screen cannot be made, the stack stays
+  // as it is.
+  if (auto made = ui::makeScreen(className, "KVDistributionCenter")) navigation->pushViewController(made, animated);
+}
+
 }  // namespace
 
 void KVDistributionCenter::distributeToViewControllerWithUrl(const std::string& url) {
@@ -60,10 +88,10 @@
   const auto info = distributionInfoFromString(parts.query);
   auto name = info.find("name");
   auto target = info.find("target");
-  // Both keys must be present before their values are read; other pairs fall through without
-  // effect.
+  // Both keys must be present before their values are read; other names and targets fall through
+  // without effect, whether or not the link asks for animation.
   if (name != info.end() && name->second == "run" && target != info.end() && target->second == "history") {
-    showRunHistoryController();
+    bringForward(kRunHistoryClass, asksForAnimation(info));
   }
 }
 
@@ -120,16 +148,5 @@
 }
 
 void KVDistributionCenter::showRunHistoryController() {
-  auto navigation = topMostNavigationController();
-  if (!navigation) return;
-  for (const auto& c : navigation->viewControllers()) {
-    if (c->className() == std::string(kRunHistoryClass)) {
-      (void)navigation->popToViewController(c, false);
-      // Leaving at once keeps the loop from walking on over a stack the pop has just changed.
-      return;
-    }
-  }
-  // Reached when the stack holds no run history; if the screen cannot be made, the stack stays as
-  // it is.
-  if (auto made = ui::makeScreen(kRunHistoryClass, "KVDistributionCenter")) navigation->pushViewController(made, false);
+  bringForward(kRunHistoryClass, false);
 }
